The case folding tests for Windows-1252 text pick out selected bytes, so a byte that gains or loses a case partner by mistake can go unnoticed. Check lower and upper folding for all 256 byte values, with whole strings as well as single characters. Game text uses accented letters, and a wrong partner would silently change a text or break a comparison that ignores case.

The loop over bytes that must stay unchanged covers nine values: '1', '[', '@', 0xD7, 0xF7, 0xDF, 0xB5, 0x80 and 0x00. The letter pairs are probably checked from a similarly chosen list just above it. After that, one string goes through Cp1252ToUpper, and no string goes through Cp1252ToLower there. The header promises more than such samples can show: it names the exact ranges of letters, excludes 0xD7 and 0xF7, adds four pairs outside those ranges, and says that other bytes stay.

The bytes between the samples are where a mistake is likely. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E lie 0x10 apart, so it would be easy to treat 0x8A to 0x8E as one range. That would turn 0x8B into 0x9B and 0x8D into 0x9D, although neither is a letter. The loop of unchanged bytes passes neither 0x8B nor 0x8D, so it would not notice. With a full check, 0x8B is expected to come back as 0x8B from both functions. Likewise 0xCA is expected to become 0xEA in lower case, and 0xEA to become 0xCA in upper case.

I want the expectations to come from the documented ranges, not from the functions under test. A check that folding to upper and then to lower case gives a consistent result would be shorter, but it would also accept a pair that is missing altogether, because both letters would then simply stay as they are. So LowerPartner states the rule for upper-case letters, and the test builds two 256-byte tables from it. Both tables start as the identity, and each pair is entered once in each direction. A longer list of samples would be the other option, but it would still leave the choice of bytes to whoever writes it.

LowerPartner returns the byte itself when there is no partner, and the test must skip that case. Otherwise the later visit to 'a' would write 'a' over the 'A' already stored in the upper table. The pair 0x9F/0xFF needs its own case, since its distance fits neither 0x10 nor 0x20. The range for accented letters ends at 0xDE, so 0xDF stays unchanged, which agrees with the existing loop.

The single-character checks print the byte number, so a failure names the culprit. The same tables then serve the string overloads, which also shows that a zero byte at the start does not cut the text short. I also add the counterpart of the existing string check: the bytes 'B', 0xC6, 'R' must fold to 'b', 0xE6, 'r'. The handpicked checks stay, because they are literal values that do not depend on LowerPartner and would expose a slip in it. Only tests change, and the expectations follow what the header already promises.

@@ -17,6 +17,19 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The lower-case partner of an upper-case Windows-1252 letter. Any other byte gives itself.
+std::size_t LowerPartner(std::size_t b) {
+    if (b == 0x8A || b == 0x8C || b == 0x8E) {
+        return b + 0x10;
+    }
+    if (b == 0x9F) {
+        return 0xFF;
+    }
+    const bool ascii = b >= 0x41 && b <= 0x5A; // A-Z
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    return ascii || accented ? b + 0x20 : b;
 }
 
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
@@ -100,6 +113,30 @@
         EXPECT_EQ(Cp1252ToUpper(static_cast<char>(b)), static_cast<char>(b)) << b;
     }
     EXPECT_EQ(Cp1252ToUpper(Bytes({'b', 0xE6, 'r'})), Bytes({'B', 0xC6, 'R'}));
+    EXPECT_EQ(Cp1252ToLower(Bytes({'B', 0xC6, 'R'})), Bytes({'b', 0xE6, 'r'}));
+}
+
+TEST(Encoding, FoldsNoByteBeyondTheDocumentedPairs) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    // Both tables start with every byte folding to itself. Each pair is then entered both ways.
+    std::string lower = all;
+    std::string upper = all;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::size_t partner = LowerPartner(b);
+        if (partner != b) {
+            lower[b] = all[partner];
+            upper[partner] = all[b];
+        }
+    }
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(Cp1252ToLower(all[b]), lower[b]) << "byte " << b;
+        EXPECT_EQ(Cp1252ToUpper(all[b]), upper[b]) << "byte " << b;
+    }
+    EXPECT_EQ(Cp1252ToLower(all), lower);
+    EXPECT_EQ(Cp1252ToUpper(all), upper);
 }
 
 TEST(Encoding, ComparesWithoutRegardToCase) {
